Some catalogue checks in the profile rule tests can pass for the wrong reason. The host comparison succeeds even when the preset lists no match host. The broken-catalogue test never shows that its copied files load cleanly before it damages them, nor that the table it empties was there to begin with. It also runs two kinds of damage in sequence, so a failure in the first hides the second. Make these checks fail when their starting data is absent, and report the empty rules table and the missing file as separate tests. Keep the existing expectations.

The weakness here is in what the tests assume. Several checks are correct when the data is in place, but they say little or nothing when it is not. A test of a catalogue should notice a missing entry, so I want each of these checks to establish its starting point before it draws a conclusion.

The clearest case is in catalogue(). It passes anthropic->matchHosts.value(0) straight to contains() on the default base URL. QList::value() returns a default-constructed element when the index is out of range, so an empty matchHosts yields an empty QString. QString::contains() returns true for an empty string. With an empty matchHosts, the present check therefore passes, although no host has been compared with anything.

I take the host into a local ownHost, require it to be non-empty, and only then do the same contains() comparison. For an empty list, the test then stops at the first of the two checks. For a list whose first host occurs in the URL, the result is the same as today. Checking only that the list has an element would be weaker, because a list holding one blank string would still get through. The present comparison makes sense only if the preset does list a host, so I expect the stricter check to hold with the current catalogue data.

brokenCatalogues() has a related problem. It copies five files into a temporary directory, replaces the rules in conformance/history.json, and expects 25 presets plus an error about missing presets or rules tables. Nothing loads the copies before the replacement. If the untouched copies already produced that same error, the test would pass and credit the error to the emptied table. A load of the undamaged directory, with an empty error and 25 presets, closes that gap. The built-in catalogue probably goes through the same loading code, so a faithful copy should load just as cleanly.

The replacement step also hides a bad read. If test::readFile returned no bytes, QJsonDocument::fromJson would give a null document and object() would give an empty object. The insert would then create a rules key, and the test would write a file containing that key alone. The loader might well still answer with the expected error, for a file that no longer resembles the real one. Requiring history to contain rules before the insert makes that input fail at once, while an object that has the key continues exactly as before. I do not check the shape of the old rules value, because this case only needs to know that it is replacing something.

The two kinds of damage also share one function. QCOMPARE and QVERIFY return from the test function on failure, so a wrong preset count in the empty-rules case means the missing-file case does not run at all. They are separate behaviours: one keeps the presets and carries an error, the other leaves the catalogue empty and names the file. Two slots, each with its own QTemporaryDir, report them independently. The missing-file case then also starts from intact files instead of a history.json that has already been rewritten.

Both slots need the same directory, so the copying moves into a helper in the anonymous namespace. A data-driven test would be the other natural way to share it, but the damage and the expectations differ enough that the rows would need branches in the body. The helper returns bool because QVERIFY expands to a plain return and cannot be used in a function that returns a value. The caller wraps the result in QVERIFY, so a failed copy still stops the test.

The helper also checks results that are ignored today. It asks dir.isValid() before creating the subdirectory, and it tests the return value of setPermissions. Today only history.json is made writable after the copy; the helper does this for all five copies, since resource copies are read-only and a case should be free to damage any of them. This does not change the content of the files, so it should not affect what loadFrom sees. The removal of history.json is checked as well, so a file that cannot be deleted is reported at that step and not as a surprising preset count later.

One visible consequence is that the slot name brokenCatalogues goes away. Anyone who runs that function by name has to pick one of the two new slots, whose names keep the brokenCatalogue prefix. A run of the complete test binary picks both up through the private slots section without further registration.

The expectations about damaged catalogues stay as they are: 25 presets and the same error prefix for the emptied table, and no presets plus the exact message with the path for the missing file. What the tests newly pin down is the state before the damage. No production behaviour needs to change for this, and the JSON and file classes involved are already used in the test.

@@ -15,6 +15,23 @@
 namespace {
 const QString H = QStringLiteral("https://api.example.com");
 using OptU = std::optional<quint32>;
+
+// Copies the built-in catalogue into dir, for a case to break.
+bool copyCatalogue(const QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath("conformance")))
+        return false;
+    for (const char *f : {"presets.json", "conformance/model_filter.json", "conformance/models_response.json",
+                          "conformance/history.json", "conformance/preset_lookup.json"}) {
+        const QString path = dir.filePath(QLatin1String(f));
+        if (!QFile::copy(QStringLiteral(":/aispec/") + QLatin1String(f), path))
+            return false;
+        // Copies from the resource are read-only.
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestAiProfileRules : public QObject {
@@ -27,7 +44,10 @@
         QCOMPARE(spec.presetsOfKind(QStringLiteral("chat")).size(), 25);
         const Preset *anthropic = spec.presetByKey(QStringLiteral("anthropic_official"));
         QVERIFY(anthropic && !anthropic->baseUrl);
-        QVERIFY(spec.rules.anthropicDefaultBaseUrl.contains(anthropic->matchHosts.value(0)));
+        // contains() is true for an empty string, so the host must exist first.
+        const QString ownHost = anthropic->matchHosts.value(0);
+        QVERIFY(!ownHost.isEmpty());
+        QVERIFY(spec.rules.anthropicDefaultBaseUrl.contains(ownHost));
         QCOMPARE(aiProviderForPreset(*spec.presetByKey(QStringLiteral("codex"))), QStringLiteral("openai"));
         QCOMPARE(aiProviderForPreset(*spec.presetByKey(QStringLiteral("claude_code"))), QStringLiteral("anthropic"));
         QCOMPARE(aiProviderForPreset(*spec.presetByKey(kCustomPresetKey)), QStringLiteral("custom"));
@@ -35,26 +55,36 @@
         QVERIFY(!protocolFromString(QStringLiteral("Anthropic")));
     }
 
-    void brokenCatalogues()
+    void brokenCatalogueEmptyRules()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("conformance")));
-        for (const char *f : {"presets.json", "conformance/model_filter.json", "conformance/models_response.json",
-                              "conformance/history.json", "conformance/preset_lookup.json"})
-            QVERIFY(QFile::copy(QStringLiteral(":/aispec/") + QLatin1String(f), dir.filePath(QLatin1String(f))));
-        // Copies from the resource are read-only.
-        QFile::setPermissions(dir.filePath("conformance/history.json"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(copyCatalogue(dir));
+        // The intact copies load cleanly, so the error below comes from the damage.
+        Spec spec = Spec::loadFrom(dir.path());
+        QVERIFY2(spec.error.isEmpty(), qPrintable(spec.error));
+        QCOMPARE(spec.presets.size(), 25);
 
         // An empty rule table keeps the presets but carries the error.
         QJsonObject history = QJsonDocument::fromJson(test::readFile(dir.filePath("conformance/history.json"))).object();
+        QVERIFY(history.contains(QStringLiteral("rules")));
         history.insert(QStringLiteral("rules"), QJsonObject {{QStringLiteral("patterns"), QJsonArray {}}});
         QVERIFY(test::writeFile(dir.filePath("conformance/history.json"), QJsonDocument(history).toJson()));
-        Spec spec = Spec::loadFrom(dir.path());
+        spec = Spec::loadFrom(dir.path());
         QCOMPARE(spec.presets.size(), 25);
         QVERIFY(spec.error.startsWith(QStringLiteral("the catalogue lacks its presets or rules tables")));
+    }
+
+    void brokenCatalogueMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyCatalogue(dir));
+        // Intact at first, as above.
+        Spec spec = Spec::loadFrom(dir.path());
+        QVERIFY2(spec.error.isEmpty(), qPrintable(spec.error));
+        QCOMPARE(spec.presets.size(), 25);
 
         // A missing file leaves the catalogue empty, naming the file.
-        QFile::remove(dir.filePath("conformance/history.json"));
+        QVERIFY(QFile::remove(dir.filePath("conformance/history.json")));
         spec = Spec::loadFrom(dir.path());
         QVERIFY(spec.presets.isEmpty());
         QCOMPARE(spec.error, QStringLiteral("cannot open the catalogue file %1").arg(dir.filePath("conformance/history.json")));
